The popup stack tests barely cover a push that replaces the popup on top. HideCurrent is tried only over a single ordinary popup, and RemoveCurrent, which promises the same steps, has no test at all. A regression there could close too many popups, drop one without hiding it, or leave the shown count wrong, and the screens rely on that count to refuse the back key. Please cover RemoveCurrent, including the count during and after the hide. Also cover a replacing push over two popups whose top one refuses hide-on-back. The existing HideCurrent checks must stay.

The present HideCurrent test opens A, lets it settle, fetches B and pushes it with `prankcall::HideCurrent {}` at 3276 on "None". It then expects A to be hiding, B to be showing, the stack to hold only B, and B to have order 3278. That is a good check of the simplest case. With a single popup open, though, it cannot tell whether the push hides just the top popup or empties the whole stack, because both give the same contents.

`RemoveCurrent` is the sibling behaviour, and its declaration promises the same steps as `HideCurrent`. Its name invites a different implementation, however: one that takes the entry off the list without hiding the popup. Such a version could leave a popup on the screen that no stack knows about, or leave it counted indefinitely. I want a test that fails if anyone takes the name literally.

The count deserves a check of its own. A pushed popup counts as shown until its hide finishes, and the screens refuse the back key while the count is above zero. After A is replaced by B, `CurrentActive()` should read 2 while A is still hiding, then 1 once half a second has passed, since the test popups take a quarter of a second to hide. Looking only at the stack would miss an error here, because A has already left the stack when its hide starts.

For the second new case I open A and then Sticky, the popup that refuses hide-on-back, and push B with `HideCurrent`. The order is worked out before the replacement, so it comes to 3276 + 2 + 1 = 3279. Sticky should be hiding, A should still be visible, and the stack should read A, B. The existing single-popup scenario gives 3276 + 1 + 1 = 3278 and a stack of just B, so it exercises neither the popup below nor the refusal.

Using Sticky as the top popup is deliberate. `HideOnBackButton` governs what the back key may close, whereas a replacing push is a request from code. If the replacement ever went through the back-key path by mistake, Sticky would stay up and the test would catch it. I finish that case with a real back press after settling: B should start hiding while A stays visible, which shows that the stack remains usable after a replacement.

All three replacing cases need to fetch a popup and push it with a chosen behaviour. The inherited `Push` always uses `KeepCurrent`, and it lives in the shared support header, which other UI tests probably use as well, so I leave it alone. Instead, `PopupStackTest` gets a small static helper, `PushWith`, which takes the name and the behaviour and otherwise pushes as `Push` does. The behaviour can be a temporary, since behaviours are stateless and the reference is needed only during the call. The existing HideCurrent test moves to this helper. `BASE_ORDER_POPUP` is 3276 and `STACK_NONE` is "None", so it makes the same push as before and keeps its expectations.

I considered one loop over both behaviours, repeating every scenario for each. That would need pointers to the behaviours and a cleanup between rounds, because leftover popups raise the next order and keep the count up. Separate tests name the failing behaviour directly and start from a fresh fixture, so I prefer them. Running the two-popup scenario through `HideCurrent` alone is enough for now, as the `RemoveCurrent` test already pins the hide, the order and the count for that class.

I leave out a replacing push onto an empty stack. The declared contract speaks of hiding the top popup and does not say what happens when there is none, so an expectation there would be a guess until the implementation is checked. The comment at the head of the tests should also say which helper does what, so that a reader knows that `Push` keeps the popups below and `PushWith` is the one that takes a behaviour. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * closes: it leaves its stack when the hide starts and is uncounted when the hide ends, so many
  * tests look once right after the call and again after Settle(). The tests share the registry's
  * static state and mostly use the stack named "None", the one StackNames() is compared with. A Ref
- * tests false once its popup is destroyed, which several checks rely on.
+ * tests false once its popup is destroyed, which several checks rely on. Push() leaves the popups
+ * below as they are; PushWith() takes the behaviour, for the pushes that replace the top popup.
  */
 #include "host/ui/BackKey.h"
 #include "src/ui/PopupStackRegistry.h"
@@ -22,7 +23,17 @@
 using testing::ElementsAre;
 using ui_test::UiTest;
 
-class PopupStackTest : public UiTest { };
+class PopupStackTest : public UiTest {
+protected:
+    // The same as Push, with the given behaviour in place of KeepCurrent.
+    static Ref<UIPopup> PushWith(const std::string& name, const prankcall::IBehaviourOnShow& behaviour)
+    {
+        auto popup = host::PopupCatalogue::Get(name);
+        PopupStackRegistry::AddPopupToStack(
+            popup, behaviour, PopupStackRegistry::BASE_ORDER_POPUP, PopupStackRegistry::STACK_NONE);
+        return popup;
+    }
+};
 
 TEST_F(PopupStackTest, PushesDrawAboveTheBaseInOrderAndABackPressHidesOnlyTheTop)
 {
@@ -242,8 +253,7 @@
 {
     auto a = Push("A");
     Settle();
-    auto b = host::PopupCatalogue::Get("B");
-    PopupStackRegistry::AddPopupToStack(b, prankcall::HideCurrent {}, 3276, "None");
+    auto b = PushWith("B", prankcall::HideCurrent {});
     EXPECT_TRUE(a->IsHiding());
     EXPECT_TRUE(b->IsShowing());
     EXPECT_THAT(StackNames(), ElementsAre("B"));
@@ -252,6 +262,39 @@
     EXPECT_EQ(b->_customSortingOrder, 3278) << "the order counts the popup it is about to hide";
 }
 
+TEST_F(PopupStackTest, RemoveCurrentAlsoHidesTheTopInsteadOfDroppingIt)
+{
+    auto a = Push("A");
+    Settle();
+    auto b = PushWith("B", prankcall::RemoveCurrent {});
+    EXPECT_TRUE(a->IsHiding());
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_THAT(StackNames(), ElementsAre("B"));
+    EXPECT_EQ(b->_customSortingOrder, 3278);
+    // A goes through a normal hide, so it stays counted until that hide ends.
+    EXPECT_EQ(PopupStackRegistry::CurrentActive(), 2);
+    Settle();
+    EXPECT_EQ(PopupStackRegistry::CurrentActive(), 1);
+}
+
+TEST_F(PopupStackTest, AReplacingPushHidesOnlyTheTopEvenWhenItRefusesHideOnBack)
+{
+    auto a = Push("A");
+    auto sticky = Push("Sticky");
+    Settle();
+    auto b = PushWith("B", prankcall::HideCurrent {});
+    EXPECT_TRUE(sticky->IsHiding()) << "the refusal is for the back key, not for a push";
+    EXPECT_TRUE(a->IsVisible()) << "the popup below the top stays";
+    EXPECT_THAT(StackNames(), ElementsAre("A", "B"));
+    // Two popups were open when the order was worked out: 3276 + 2 + 1 = 3279.
+    EXPECT_EQ(b->_customSortingOrder, 3279);
+    Settle();
+
+    BackKey::Press();
+    EXPECT_TRUE(b->IsHiding());
+    EXPECT_TRUE(a->IsVisible());
+}
+
 TEST_F(PopupStackTest, AFetchedPopupStartsAtTheOrdinaryOrderAndPushingNothingIsRefused)
 {
     auto popup = host::PopupCatalogue::Get("A");
